The archive reader can also return the description an archive carries for itself, but these tests only cover listing and extraction. A wrong choice between FILE_ID.DIZ and DESC.SDI would go unnoticed here. Please cover that choice for ZIP archives: which of the two wins, lower-case names, files inside a folder, archives without a description, and paths that hold no archive.

The opening comment describes what these tests do: they build an archive, list it, extract a member by its index, and look at the disk and the result code. The reader has one more job, readDescriptionMember, which none of that touches. Its contract has several rules: FILE_ID.DIZ is used first, DESC.SDI is the fallback, either case is accepted, and only a file at the top of the archive counts. Each rule can break without any effect on a listing or an extraction, so the existing checks cannot protect them.

A table of small archives suits this best, because the rules differ only in which members are present and which bytes should come back. One test per rule would repeat the same setup several times. Each case holds a label, its members and the expected std::optional<std::string>, so an absent description and a present one go through the same EXPECT_EQ. The label is streamed into the failure message, because the archive path looks alike in every case. A fresh TempDir per case means that no case can read an archive left by the one before it.

The order of the members matters for the first rule. If FILE_ID.DIZ came first, a reader that simply took the first description it met would pass too. I therefore put DESC.SDI first: with "sdi\r\n" in DESC.SDI and "diz\r\n" in FILE_ID.DIZ behind it, the expected result is "diz\r\n". Today nothing here asks that question, so a reader returning "sdi\r\n" would pass this file. The folder rule needs two cases. An archive holding just docs/FILE_ID.DIZ must give std::nullopt, and one that also has DESC.SDI at the top must give "sdi\r\n". The second case catches a reader that stops looking once it has rejected the file in the folder.

Paths without an archive get a short test of their own, since there is no member list to put in the table. A loose file that is itself called FILE_ID.DIZ is a useful input: its name matches, but it is plain text and not an archive, so the result must have no value. MISSING.ZIP is never written and must have no value either. The expected texts keep their "\r\n", so a reader that trimmed line ends would fail the comparison.

I leave the maxBytes limit at its default of 16384, and every description here is far shorter. The contract speaks of at most maxBytes bytes, but also of nothing when the member does not unpack whole, so I would have to check how the two combine before fixing a result for a longer file. The external decoder should play no part, since ZIP members made by libzip are probably unpacked in process. The opening comment needs a sentence about descriptions, because these tests compare returned bytes and do not look at the disk afterwards.

@@ -2,7 +2,8 @@
  * Checks the archive reader against real ZIP files built on the spot. The tests write an archive
  * into a temporary directory with libzip or packFile, list it, extract a member by its index, and
  * then look at the disk as well as at the result code. A listing line and its member are tied
- * together by position: memberIndex[i] belongs to lines[i].
+ * together by position: memberIndex[i] belongs to lines[i]. The description tests only read the
+ * archive and compare the bytes they get back.
  */
 #include "platform/archive_reader.h"
 
@@ -104,6 +105,37 @@
   EXPECT_EQ(extractArchiveMember(zip, 7, dir.str() + "/work", 1 << 30, {}, &name), ArchiveResult::noSuchMember);
 }
 
+TEST(ArchiveReaderTest, DescriptionComesFromTheTopOfTheArchive) {
+  // DESC.SDI stands before FILE_ID.DIZ in the first case, so taking whichever comes first in the
+  // archive would give the wrong one.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::optional<std::string> description;
+  } cases[] = {
+      {"both at the top", {{"DESC.SDI", "sdi\r\n"}, {"FILE_ID.DIZ", "diz\r\n"}}, "diz\r\n"},
+      {"DESC.SDI alone", {{"README.TXT", "hello\r\n"}, {"DESC.SDI", "sdi\r\n"}}, "sdi\r\n"},
+      {"lower-case file_id.diz", {{"file_id.diz", "diz\r\n"}}, "diz\r\n"},
+      {"lower-case desc.sdi", {{"desc.sdi", "sdi\r\n"}}, "sdi\r\n"},
+      {"only in a folder", {{"docs/FILE_ID.DIZ", "inner\r\n"}}, std::nullopt},
+      {"folder and top", {{"docs/FILE_ID.DIZ", "inner\r\n"}, {"DESC.SDI", "sdi\r\n"}}, "sdi\r\n"},
+      {"no description", {{"README.TXT", "hello\r\n"}}, std::nullopt}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string zip = dir.str() + "/D.ZIP";
+    makeZip(zip, c.members);
+    EXPECT_EQ(readDescriptionMember(zip), c.description) << c.what;
+  }
+}
+
+TEST(ArchiveReaderTest, NoArchiveGivesNoDescription) {
+  TempDir dir;
+  // The right name, but a loose text file: only a member of an archive counts.
+  dir.write("FILE_ID.DIZ", "just text, no archive\r\n");
+  for (const char* name : {"FILE_ID.DIZ", "MISSING.ZIP"})
+    EXPECT_FALSE(readDescriptionMember(dir.str() + "/" + name).has_value()) << name;
+}
+
 TEST(ArchiveReaderTest, PackedFileListsAndExtractsAgain) {
   TempDir dir;
   dir.write("work/NOTES.TXT", "line one\r\nline two\r\n");
